The log tests still talk to an interface that the program has moved away from. They install sinks on the converter context, reset warnings globally and capture lines per thread, whereas a conversion now logs into its own Diagnostics and the context holds only file names. The tests therefore cannot build against the current headers, and the new log goes unchecked. Bring them over to Diagnostics and the application log, keeping the expected log lines and standard output as they are. Checks of the document the context used to own should give way to checks of its file names.

The fixture reaches the log through the converter context: `UseSink` calls `SetLogSink` on `GetConverterContext()`, and `TearDown` calls `SetSilentLog` and then `ClearWarnOnce`. That describes a program with one log for the whole process. The program no longer has that shape. `ConverterContext` is now a plain struct with `inputPath` and `outputPath`, each conversion writes into a `Diagnostics` it is handed, and the only process-wide part left is `LogMessage` together with `SetApplicationLog`.

The consequence is a build failure rather than a failing assertion. `SetLogSink`, `SetConsoleLog`, `LogText`, `WarnOnce`, `DeferredLog` and `ReplayLog` have no counterpart under those names in the headers this test relies on. As long as the test stays like this, it protects nothing: neither the cut at 1023 characters, nor the warnings that show once, nor the order of lines that are added later.

I want the expectations to survive the move as far as possible, because they are the valuable part. If the expected strings stay the same while the calls underneath change, the test shows that the user-visible log is what it was. If I rewrote both the calls and the expectations, a lost newline or a changed warning could slip through as part of the new wording.

The main difference is in the sink. The old one receives text alone, with the newline as a separate call, and the log itself echoes messages to standard output. A `Diagnostics::Sink` receives one line without its newline, plus a `message` flag, and printing a message is the window's business. So the fixture needs a sink that plays the window's part: it stores the text, stores a newline after it, and prints the line when the flag is set.

I considered collecting pairs of text and flag instead. That would be a little more direct, but every expected list would change, and so would the standard output checks. With the window-like sink, the flag is still observed. A message that arrives flagged as text would be missing from the captured output, and a text flagged as a message would show up there. The newline entries do come from the fixture now, so they no longer say anything about the log, and I accept that.

Take the simple case. Today `LogMessage(25, "Parsing %s", "a.dae")` followed by `LogText("GenA")` is expected to give the entries "Parsing a.dae", "\n", "GenA", "\n" and the output "Parsing a.dae\n". With `log_.message("Parsing %s", "a.dae")` and `log_.text("GenA")`, the sink is called twice, once with the flag true and once with it false. It produces the same four entries and the same single printed line.

`LogMessage` still exists and still takes a leading progress number, so it deserves its own coverage. The silent test keeps its dropped message, then installs a sink through `SetApplicationLog`, logs with 25 as the first argument and expects exactly "shown 2" and its newline. Clearing the sink and logging again must leave those two entries alone. I check only the entries there, not standard output, because the flag that `LogMessage` passes is something I would be inferring.

The one-time warnings become simpler. `ClearWarnOnce` imitates the start of a new conversion by wiping shared state. With a record of shown warnings in each `Diagnostics`, a second object is the second conversion. Warning 0 is requested twice on `log_` and once on `next`, so it appears twice in total, with warning 3 between the two. The out-of-range numbers -1 and 5 stay in the test, and I still expect them to add nothing. The implementation probably keeps that guard, since `kWarnOnceCount` is 5.

The thread test needs more thought. It relies on one lock spanning both sink calls, and a `Diagnostics` makes no promise of that kind. Its documented use is that work done apart keeps its own lines, which are appended where they belong. Sharing `log_` among four threads would therefore probably be a data race in the test itself. Instead each thread writes to its own element of a vector sized beforehand, and after the joins the test appends the four in order.

That arrangement permits a sharper check. At present the loop only asks that an even entry begins with "thread ", so a lost or repeated line that kept the total at 1600 would pass. With a fixed append order every text is predictable. For `i` equal to 402, the line index is 201, so the expected text is "thread 1 line 1". The existing check would accept "thread 3 line 7" in that position, while the new one rejects it.

The capture test carries over almost word for word, with a sinkless `Diagnostics` in place of `DeferredLog` and `append` in place of `ReplayLog`. What matters is when warning 2 is decided. It is kept first, then shown directly on `log_`, and then the kept lines are appended. The warning must appear once, ahead of "mesh 7". The separate thread is unnecessary here, because capturing no longer depends on which thread is logging, and the thread test covers keeping lines elsewhere.

The console test only needs a different destination. `Diagnostics console(ConsoleSink())` takes the place of `SetConsoleLog`, and "Complete.\n" followed by "text line" must still print "Complete.\n\ntext line\n". The length test is similar: a string of 5000 characters is cut to 1023, and one of exactly 1023 passes whole.

The document test is the one thing I cannot carry over. It checks that `SetDocument` destroys the previous document and stores an axis state, but the context no longer owns a document, so that behaviour has no subject. I would rather say this openly than keep a `TestDocument` derived from a type that is gone. What the context does promise is a single object holding the file names, so the replacement checks that a further call returns the same address and the names that were set. It restores the earlier values at the end, because the context outlives the test.

Cleanup shrinks as well. `log_` and the warnings it has shown disappear with the fixture, so only the application's sink can outlive a test. It may hold a pointer to the fixture, so `TearDown` clears it with an empty sink. The new sink also calls for `<iostream>` and `<string_view>`, and I include the diagnostics header directly, since the tests now use it by name.

@@ -2,69 +2,78 @@
 // the console mode of the headless converter, cut messages and the one-time warnings.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/converter_context.h"
+#include "app/diagnostics.h"
 #include "app/log.h"
 
 namespace {
 
-// Checks the log shared by the whole process, reached through LogMessage, LogText and WarnOnce,
-// and the converter context that decides where its lines go and owns the current document. Lines
-// are dropped, sent to a sink, printed to the console, or held in a DeferredLog until replayed.
-// Since the destination and the set of shown warnings outlive a test, the fixture resets both
-// after each of its tests.
+// Checks the log of one conversion, a Diagnostics that passes its lines to a sink or keeps them
+// until they are appended to another, and the application's own messages sent by LogMessage.
 class LogTest : public ::testing::Test {
 protected:
-    // The sink points at this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override {
-        GetConverterContext().SetSilentLog();
-        ClearWarnOnce();
-    }
-    void UseSink() {
-        GetConverterContext().SetLogSink([this](std::string_view text) { appends_.emplace_back(text); });
+    // The application's sink outlives a test and may point at this fixture, so it must be gone
+    // before the fixture is destroyed.
+    void TearDown() override { SetApplicationLog({}); }
+    // Plays the window's part: stores the text and then a newline, and prints messages on
+    // standard output.
+    Diagnostics::Sink WindowSink() {
+        return [this](std::string_view text, bool message) {
+            appends_.emplace_back(text);
+            appends_.emplace_back("\n");
+            if (message) std::cout << text << '\n';
+        };
     }
     std::vector<std::string> appends_;
+    Diagnostics log_{WindowSink()};
 };
 
 TEST_F(LogTest, SilentUntilASinkIsInstalled) {
     ::testing::internal::CaptureStdout();
     LogMessage(0, "dropped %d", 1);
-    LogText("dropped");
+    // Without a sink a Diagnostics prints nothing either.
+    Diagnostics().text("dropped");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    SetApplicationLog(WindowSink());
+    // The leading 25 does not show up in the line.
+    LogMessage(25, "shown %d", 2);
+    SetApplicationLog({});
+    LogMessage(0, "dropped %d", 3);
+    EXPECT_EQ(appends_, (std::vector<std::string>{"shown 2", "\n"}));
 }
 
-TEST_F(LogTest, SinkGetsTextAndNewlineSeparatelyAndMessagesAlsoGoToStandardOutput) {
-    UseSink();
+TEST_F(LogTest, SinkGetsEveryLineAndIsToldWhichAreMessages) {
     ::testing::internal::CaptureStdout();
-    // The leading 25 shows up in neither output.
-    LogMessage(25, "Parsing %s", "a.dae");
-    LogText("GenA");
-    // LogText reaches the sink but is not echoed, so "GenA" is missing here.
+    log_.message("Parsing %s", "a.dae");
+    log_.text("GenA");
+    // Plain text reaches the sink without the message flag, so "GenA" is missing here.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parsing a.dae\n");
     EXPECT_EQ(appends_, (std::vector<std::string>{"Parsing a.dae", "\n", "GenA", "\n"}));
 }
 
 TEST_F(LogTest, ConsoleShowsEveryLineOnce) {
-    GetConverterContext().SetConsoleLog();
+    Diagnostics console(ConsoleSink());
     ::testing::internal::CaptureStdout();
-    LogMessage(0, "Complete.\n");
-    LogText("text line");
+    console.message("Complete.\n");
+    console.text("text line");
     // In this mode a message is printed once, not a second time as an echo. Its own newline stays
     // in and another is added.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Complete.\n\ntext line\n");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt1023Characters) {
-    UseSink();
     const std::string longText(5000, 'x');
     ::testing::internal::CaptureStdout();
-    LogMessage(0, "%s", longText.c_str());
+    log_.message("%s", longText.c_str());
     // A message of exactly 1023 characters passes whole. Each message makes two entries, so the
     // texts are at 0 and 2 and the newlines at 1 and 3.
-    LogMessage(0, "%s", longText.substr(0, 1023).c_str());
+    log_.message("%s", longText.substr(0, 1023).c_str());
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(appends_.size(), 4u);
     EXPECT_EQ(appends_[0], longText.substr(0, 1023));
@@ -72,17 +81,16 @@
 }
 
 TEST_F(LogTest, WarningsShowOncePerConversion) {
-    UseSink();
     ::testing::internal::CaptureStdout();
-    WarnOnce(0);
-    WarnOnce(0);
-    WarnOnce(3);
-    WarnOnce(-1);
-    WarnOnce(5);
-    // Forgets which warnings were shown, as at the start of a new conversion, so warning 0 appears
-    // again.
-    ClearWarnOnce();
-    WarnOnce(0);
+    log_.warnOnce(0);
+    log_.warnOnce(0);
+    log_.warnOnce(3);
+    log_.warnOnce(-1);
+    log_.warnOnce(5);
+    // The next conversion has its own Diagnostics, which has shown nothing yet, so warning 0
+    // appears again.
+    Diagnostics next(WindowSink());
+    next.warnOnce(0);
     ::testing::internal::GetCapturedStdout();
     // The repeated 0 and the numbers -1 and 5 add nothing, not even a newline entry. The line
     // break inside warning 3 stays within its entry.
@@ -95,82 +103,62 @@
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
-    UseSink();
     ::testing::internal::CaptureStdout();
+    std::vector<Diagnostics> kept(4);
     std::vector<std::thread> threads;
-    // The sink appends to a plain vector without a lock, so the log itself must let only one
-    // thread call it at a time.
+    // The sink appends to a plain vector without a lock, so each thread keeps its lines in a
+    // Diagnostics of its own.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) LogMessage(0, "thread %d line %d", t, i);
+        threads.emplace_back([t, &kept] {
+            for (int i = 0; i < 200; ++i) kept[t].message("thread %d line %d", t, i);
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(appends_.empty());
+    for (const Diagnostics& lines : kept) log_.append(lines);
     ::testing::internal::GetCapturedStdout();
     // Four threads with 200 messages each, at two entries a message, give 1600.
     ASSERT_EQ(appends_.size(), 1600u);
-    // Going in steps of two works only if a text and its newline are appended with no other thread
-    // in between, so one lock has to span both sink calls.
+    // The lines come thread by thread, as they were appended, and in order within each thread.
     for (size_t i = 0; i < appends_.size(); i += 2) {
-        EXPECT_EQ(appends_[i].rfind("thread ", 0), 0u);
+        const size_t line = i / 2;
+        EXPECT_EQ(appends_[i], "thread " + std::to_string(line / 200) + " line " + std::to_string(line % 200));
         EXPECT_EQ(appends_[i + 1], "\n");
     }
 }
 
-TEST_F(LogTest, CapturedLinesAppearOnlyWhenReplayedAndWarningsAreDecidedThen) {
-    UseSink();
+TEST_F(LogTest, KeptLinesAppearOnlyWhenAppendedAndWarningsAreDecidedThen) {
     ::testing::internal::CaptureStdout();
-    DeferredLog capture;
-    std::thread ahead([&capture] {
-        // Lines logged by this thread go into capture until the scope ends with the lambda.
-        DeferredLogScope scope(capture);
-        LogMessage(0, "mesh %d", 7);
-        WarnOnce(2);
-        WarnOnce(-1);
-        LogText("plain");
-    });
-    // The capture is complete only after the join, and replaying it earlier would race with the
-    // thread.
-    ahead.join();
+    Diagnostics kept;
+    kept.message("mesh %d", 7);
+    kept.warnOnce(2);
+    kept.warnOnce(-1);
+    kept.text("plain");
     EXPECT_TRUE(appends_.empty());
-    LogText("before");
-    WarnOnce(2);  // shown now, so the replayed one stays silent
-    // The captured warning 2 is dropped here because it was shown just above; -1 left nothing to
-    // replay.
-    ReplayLog(capture);
+    log_.text("before");
+    log_.warnOnce(2);  // shown now, so the appended one stays silent
+    // The kept warning 2 is dropped here because it was shown just above; -1 left nothing to
+    // append.
+    log_.append(kept);
     const std::string shown = ::testing::internal::GetCapturedStdout();
     const std::vector<std::string> expected = {
         "before", "\n", "WARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh.", "\n",
         "mesh 7", "\n", "plain", "\n"};
     EXPECT_EQ(appends_, expected);
-    // Replayed lines keep their kind: the message is echoed to standard output, while "plain",
+    // Appended lines keep their kind: the message is echoed to standard output, while "plain",
     // like "before", goes to the sink alone.
     EXPECT_EQ(shown, "WARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh.\nmesh 7\n");
 }
 
-// Reports its own destruction through the caller's flag, which must therefore outlive the
-// document.
-struct TestDocument : ConverterDocument {
-    explicit TestDocument(bool* destroyed) : destroyed(destroyed) {}
-    ~TestDocument() override { *destroyed = true; }
-    bool* destroyed;
-};
-
-TEST(ConverterContext, SetDocumentFreesThePreviousOne) {
+TEST(ConverterContext, KeepsTheFileNamesInOneObject) {
     ConverterContext& context = GetConverterContext();
-    bool firstDestroyed = false, secondDestroyed = false;
-    context.SetDocument(std::make_unique<TestDocument>(&firstDestroyed), 1);
-    EXPECT_EQ(context.UpAxisState(), 1);
-    // The context owns its document, so storing the second destroys the first, and the new axis
-    // state replaces the old.
-    context.SetDocument(std::make_unique<TestDocument>(&secondDestroyed), 2);
-    EXPECT_TRUE(firstDestroyed);
-    EXPECT_FALSE(secondDestroyed);
-    EXPECT_EQ(context.UpAxisState(), 2);
-    // The context outlives this test, so the last document is released here, while the local flag
-    // its destructor writes to still exists.
-    context.SetDocument(nullptr, 0);
-    EXPECT_TRUE(secondDestroyed);
-    EXPECT_EQ(context.Document(), nullptr);
+    const ConverterContext saved = context;
+    context.inputPath = "a.dae";
+    context.outputPath = "a.zum";
+    EXPECT_EQ(&GetConverterContext(), &context);
+    EXPECT_EQ(GetConverterContext().inputPath, "a.dae");
+    EXPECT_EQ(GetConverterContext().outputPath, "a.zum");
+    // The context outlives this test, so the earlier names are put back.
+    context = saved;
 }
 
 }  // namespace
